The benchmark states two goals at its top, writing within 1.1 times the PrettyWriter's time and reading no slower than the DOM parse, but a completed run exits with 0 whether or not they hold, and its ratios are rounded to two decimals. Add a `--check` option, given as the last argument, that reports each goal as met or missed and exits with 2 when one is missed. Runs without it should behave as before.

The goals exist only as a comment. Once both rows are printed, `main` returns 0 regardless of the ratios, so a script cannot use the benchmark to notice that writing or reading has become too slow. A person has to compare the printed ratio with the comment, and the `%6.2fx` format makes that unreliable close to a limit. With medians of 11.04 ms for the library and 10.00 ms for the PrettyWriter, the ratio is 1.104, which misses the writing goal, yet the row shows 1.10x and the exit status is 0. In the same way, a read ratio of 1.004 appears as 1.00x.

The `row` lambda already computes `mine / like`, the very quantity the goals are about. I let it return that ratio, so the verdict judges the same medians the table shows, without their rounding and without calculating the medians a second time. A small `goal` lambda then compares the ratio with its limit, 1.1 for writing and 1.0 for reading, using `<=`, because both "within" and "no slower than" allow equality. For the example above, `--check` prints "goal: write at most 1.10x of PrettyWriter: 1.104x, missed" and the run exits with 2. With medians of 10.50 and 10.00 the line ends in "1.050x, met", and the status is 0 if reading meets its goal as well.

I make this an option rather than the default, because timings on a busy machine vary and someone who only wants the table should not suddenly get a failing status. Without `--check` the output and the final 0 stay as they are. A missed goal gets the status 2 because the handler at the end of `main` already returns 1 for an exception, and a caller should be able to tell a slow result from a run that broke. Both goals are evaluated into variables before they are combined; calling `goal` twice inside one `&&` expression would skip the read verdict whenever writing misses.

The argument handling needs some care. `rounds` comes from `std::atoi(argv[1])` clamped to at least 1, so `program_bench --check` today means a single round, which is a poor basis for a verdict. I recognise the option only in the last position and take it off `argc` before `rounds` is read. `program_bench --check` therefore uses the default number of rounds, `program_bench 30 --check` uses 30, and the existing expression for `rounds` needs no change. A command line that does not end in `--check` is interpreted exactly as it is now, including any extra arguments, which are still ignored.

The usage comment has to mention the option and the new status. The timings themselves cannot be pinned down by a test, but the relation can: under `--check` the status should be 2 exactly when a completed run prints "missed" for at least one goal. It is also worth checking that a plain run prints no goal lines and exits with 0.

@@ -8,9 +8,11 @@
 // The machine may be busy, so the sides take turns, round after round, and only the medians and
 // their ratios are reported. No side's time includes freeing what it made.
 //
-//   program_bench [rounds]     (default 15)
+//   program_bench [rounds] [--check]     (default 15 rounds)
 //
 // Goals: writing within 1.1 times the PrettyWriter's time, reading no slower than the DOM parse.
+// With --check, which comes last, the run also says of each goal whether it is met, and its exit
+// status is 2 when one is missed (1 stays the status of a run that fails).
 //
 // Python's side is program_reference.py beside this file, run by /usr/bin/python3, the
 // interpreter that the package is built for.
@@ -169,6 +171,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
+    if (check) --argc;  // what is left is read as without the option
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
     const msdk::Program program = mixed_program();
     const std::string text = msdk::program_to_json(program);
@@ -234,10 +238,23 @@
         const double slow = bench_support::median(python);
         std::printf("%-6s %10.2f | %-12s %10.2f %6.2fx | %-7s %10.2f %5.1fx faster\n", what, mine, reference,
                     like, mine / like, call, slow, slow / mine);
-    };
-    row("write", write_ms, "PrettyWriter", pretty_ms, "dumps", dumps_ms);
-    row("read", read_ms, "DOM parse", dom_ms, "loads", loads_ms);
-    return 0;
+        return mine / like;
+    };
+    const double write_ratio = row("write", write_ms, "PrettyWriter", pretty_ms, "dumps", dumps_ms);
+    const double read_ratio = row("read", read_ms, "DOM parse", dom_ms, "loads", loads_ms);
+    if (!check) return 0;
+
+    // The goals at the top of this file, judged by the ratios before they are rounded for print.
+    const auto goal = [](const char* what, double ratio, double limit, const char* reference) {
+        const bool met = ratio <= limit;
+        std::printf("goal: %s at most %.2fx of %s: %.3fx, %s\n", what, limit, reference, ratio,
+                    met ? "met" : "missed");
+        return met;
+    };
+    // Both are judged first, so that a missed one does not hide the other's line.
+    const bool write_met = goal("write", write_ratio, 1.1, "PrettyWriter");
+    const bool read_met = goal("read", read_ratio, 1.0, "DOM parse");
+    return write_met && read_met ? 0 : 2;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "program_bench: %s\n", e.what());
     return 1;
